The maker tool knows the game's built-in puzzles only by number. Its help says the numbers run from 1 to 11, but not what each puzzle shows, so a teacher who wants one of them has to guess. Please add a `list` command that prints each built-in puzzle's number, words, dots, numbering order and level, with `--level N` to keep one level. `export` should also accept a puzzle's word, in any of its languages and in upper or lower case, and refuse a word that fits several puzzles. Exporting by number must work as it does now, and the help should describe both.

The help text offers `export N -o FILE` and says that N runs from 1 to 11, and that is all it says about N. Nothing in that entry tells a teacher which puzzle hides behind which number. One way to find out is to export a puzzle and look at the result, possibly eleven times over.

The cause is in `exportBuiltIn`. It takes the first plain argument into `number`, calls `toInt`, and refuses anything that is not an integer from 1 to `PuzzleCatalogue::count()`. A word such as "house" therefore fails as if it were nonsense, although every `PuzzleDefinition` carries `answerWord`, `otherAnswers` and `answersByLanguage`. The information is already in the program, and `export` simply gives no way to choose a puzzle by it.

Two things are needed, and they support each other. A `list` command shows what exists, and `export` accepts what the list shows. With the list alone, the teacher would still have to translate a word into a number by hand. With words alone, the teacher would have to guess which words are known. The list also helps the `dots` and `worksheet` commands, whose usage in the help takes N too.

I considered printing the table inside `--help` instead of adding a command. The help is one translated literal, so puzzle data copied into it could drift away from the catalogue. Reading `PuzzleCatalogue::row` at run time avoids that, and it also lets `list` filter by level.

Each entry starts with a line holding the number, the words, the count of dots, the numbering order and the level. The words on that line are `answerWord` followed by `otherAnswers`. Below it come the words of each language, in the form `check` already prints them. I move that loop out of `check` into `printAnswers`, so that both commands share one format. The output of `check` stays the same: two spaces, the language code, a colon and the words joined by a comma and a space, in the key order of the `QMap`.

For the level I use `levelInEffect()` and not the `level` field. That field is 0 when the puzzle leaves its level to the number of dots, so printing it directly would show a level that does not exist. For the numbering order I print "crescendo" or "decrescendo" from `numberingOrder`. Those are terms of the game itself, so I leave them untranslated.

As an example, suppose puzzle 4 had the answer word "casa", no other answers, 20 dots in crescendo order, no level of its own, and "house" and "home" as its English words. `list` would print "4: casa (20 dots, crescendo, level 2)" and then an indented line "en: house, home". The level is 2 because 20 is above `kLevelOneDots`, which is 15, and not above `kLevelTwoDots`, which is 30.

With the same imagined puzzle, `export House -o h.plimbora` fails today: `toInt` clears `isNumber`, and the answer is "export needs a puzzle number from 1 to 11". Under the new code `builtInNumbers` finds that the word is not an integer, compares it with the answers of each puzzle without regard to case, and returns 4 if no other puzzle has that word. The export then goes ahead exactly as for `export 4`.

Numbers keep their precedence. If the argument parses as an integer, only the range decides, and no word is looked up. `export 99` therefore still yields no puzzle and gets the same message as today, and it still gets it before the missing target is reported. An integer too large for `int` fails to parse, matches no word, and ends at that message as well.

A word may belong to two puzzles, because the answers cover several languages and nothing in `PuzzleDefinition` promises that they are unique. Taking the first match silently could write the wrong puzzle without the teacher noticing. I refuse such a word as a usage error and name the matching numbers, so that the next attempt can use one of them. This check also comes before the one for `-o`, since both faults of the puzzle argument belong together.

I keep the existing message for a word that matches nothing, and for an unknown option that lands in the same place. It remains true, since a number in that range always works, and scripts that look for the text are not disturbed. The comment above `exportBuiltIn` speaks of a number check, however, so it has to say that the argument can now be a number or a word. For the same reason I rename the variable from `number` to `wanted`.

`list` needs little parsing. It accepts `--level N` and `--level=N`, matching the two forms `export` already has for `--output`. A missing value, an empty one and a value that is not a number all read as 0, which is outside 1 to `PuzzleDefinition::kLevels`, so one range test covers them together with `--level 4`. Any other argument is reported as unexpected. If no built-in puzzle has the requested level, the command prints nothing and returns 0, because the request itself is valid.

The help literal changes, and it is also the key under which its translation is found. Until the translation catalogues are refreshed, a translated run will probably show the English help. The new messages go through `Text::tr` like the others, so they can be picked up at the same time.

A test should pin down that plain `list` gives one numbered entry per catalogue row, that `--level 2` gives exactly the rows whose `levelInEffect()` is 2, and that `--level 0`, `--level x` and a bare `--level` return 2. For `export`, it should take the answer word of a row that shares it with no other row, and check that the word in capitals writes the same puzzle as the number does. It should also check that `export 99` keeps its message, and that a good file still gets the same lines from `check`.

@@ -4,10 +4,12 @@
 #include "makercommands.h"
 
 #include "catalogue/puzzlecatalogue.h"
+#include "catalogue/puzzledefinition.h"
 #include "makecommands.h"
 #include "puzzlefile/puzzlefile.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -37,7 +39,12 @@
     "  check FILE...       check that each FILE is a puzzle the game can play;\n"
     "                      print one line for each bad one, saying what is wrong,\n"
     "                      and the answers each good one has in each language\n"
-    "  export N -o FILE    write the game's built-in puzzle N (1 to 11) to FILE\n"
+    "  list [--level N]    list the game's built-in puzzles, each with its number,\n"
+    "                      words, dots and level; --level N keeps those of level N\n"
+    "                      (1 to 3)\n"
+    "  export N|WORD -o FILE\n"
+    "                      write the game's built-in puzzle N (1 to 11), or the one\n"
+    "                      that has WORD among its words, to FILE\n"
     "  make DRAWING -n WORD [-n WORD]... [--dots N] [--order crescendo|decrescendo]\n"
     "       [--level L] [-o FILE]\n"
     "                      make a puzzle from a drawing (SVG, PNG or JPEG): dots on\n"
@@ -79,6 +86,15 @@
     return kUsage;
 }
 
+// The words of each language the puzzle carries, one line each.
+void printAnswers(const PuzzleDefinition& puzzle, QTextStream& out)
+{
+    const QMap<QString, QStringList>& byLanguage = puzzle.answersByLanguage;
+    // QMap iterates in key order, so the language lines come out sorted by language code.
+    for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it)
+        out << "  " << it.key() << ": " << it.value().join(QStringLiteral(", ")) << "\n";
+}
+
 // Every file is checked even after a bad one, so one run reports all of them; the status is
 // kBadFile if any failed.
 int check(const QStringList& files, QTextStream& out, QTextStream& err)
@@ -90,11 +106,7 @@
         PuzzleFileError error;
         if (const std::optional<PuzzleDefinition> puzzle = readPuzzleFile(file, &error)) {
             out << Text::tr("%1: ok").arg(file) << "\n";
-            // The words of each language it carries, one line each.
-            const QMap<QString, QStringList>& byLanguage = puzzle->answersByLanguage;
-            // QMap iterates in key order, so the language lines come out sorted by language code.
-            for (auto it = byLanguage.cbegin(); it != byLanguage.cend(); ++it)
-                out << "  " << it.key() << ": " << it.value().join(QStringLiteral(", ")) << "\n";
+            printAnswers(*puzzle, out);
         } else {
             // Bad files go to err without the program prefix, as "FILE: reason".
             err << file << ": " << error.text() << "\n";
@@ -104,11 +116,77 @@
     return status;
 }
 
-// The first plain argument is the number; anything else, an unknown option included, that is not
-// -o or --output is taken as the number if none is set yet, and then fails the number check.
+// The built-in puzzles under the numbers that export takes, each with its words, dots, numbering
+// order and level; --level keeps those of one level.
+int listBuiltIns(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    int level = 0; // 0: every level
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString value;
+        if (argument == QLatin1String("--level"))
+            value = arguments.value(++i); // empty where nothing follows
+        else if (argument.startsWith(QLatin1String("--level=")))
+            value = argument.mid(int(qstrlen("--level=")));
+        else
+            return usage(err, Text::tr("unexpected argument '%1'").arg(argument));
+        // A value that is missing or no number reads as 0, which is no level either.
+        level = value.toInt();
+        if (level < 1 || level > PuzzleDefinition::kLevels)
+            return usage(err, Text::tr("--level needs a number from 1 to %1")
+                                  .arg(PuzzleDefinition::kLevels));
+    }
+    for (int n = 1; n <= PuzzleCatalogue::count(); ++n) {
+        const PuzzleDefinition& puzzle = PuzzleCatalogue::row(n - 1);
+        if (level != 0 && puzzle.levelInEffect() != level)
+            continue;
+        const QStringList words = QStringList(puzzle.answerWord) + puzzle.otherAnswers;
+        const QString order = puzzle.numberingOrder == NumberingOrder::Crescendo
+                                  ? QStringLiteral("crescendo")
+                                  : QStringLiteral("decrescendo");
+        out << Text::tr("%1: %2 (%3 dots, %4, level %5)")
+                   .arg(QString::number(n), words.join(QStringLiteral(", ")),
+                        QString::number(puzzle.dots.size()), order,
+                        QString::number(puzzle.levelInEffect()))
+            << "\n";
+        printAnswers(puzzle, out);
+    }
+    return 0;
+}
+
+// Whether word is one of the puzzle's answers, in any language, in upper or lower case.
+bool isAnswerOf(const PuzzleDefinition& puzzle, const QString& word)
+{
+    if (puzzle.answerWord.compare(word, Qt::CaseInsensitive) == 0
+        || puzzle.otherAnswers.contains(word, Qt::CaseInsensitive))
+        return true;
+    for (const QStringList& answers : puzzle.answersByLanguage) {
+        if (answers.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the built-in puzzles that wanted names: itself where it is a number in range,
+// else every puzzle it is an answer of.
+QList<int> builtInNumbers(const QString& wanted)
+{
+    QList<int> numbers;
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (int n = 1; n <= PuzzleCatalogue::count(); ++n) {
+        if (isNumber ? n == number : isAnswerOf(PuzzleCatalogue::row(n - 1), wanted))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// The first plain argument names the puzzle, by number or by word; anything else, an unknown
+// option included, that is not -o or --output is taken as that name if none is set yet, and then
+// fails the puzzle check.
 int exportBuiltIn(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    QString number;
+    QString wanted;
     QString target;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -119,19 +197,27 @@
         } else if (argument.startsWith(QLatin1String("--output="))) {
             // "--output=" with nothing after it leaves the target empty, which is refused below.
             target = argument.mid(int(qstrlen("--output=")));
-        } else if (number.isEmpty()) {
-            number = argument;
+        } else if (wanted.isEmpty()) {
+            wanted = argument;
         } else {
             return usage(err, Text::tr("unexpected argument '%1'").arg(argument));
         }
     }
-    bool isNumber = false;
-    const int n = number.toInt(&isNumber);
-    // The number is checked before the target, so "export 99" with no -o reports the number.
-    if (!isNumber || n < 1 || n > PuzzleCatalogue::count())
+    const QList<int> numbers = builtInNumbers(wanted);
+    // The puzzle is checked before the target, so "export 99" with no -o reports the number.
+    if (numbers.isEmpty())
         return usage(
             err,
             Text::tr("export needs a puzzle number from 1 to %1").arg(PuzzleCatalogue::count()));
+    // A word that several puzzles share is refused rather than settled by their order.
+    if (numbers.size() > 1) {
+        QStringList found;
+        for (const int number : numbers)
+            found.append(QString::number(number));
+        return usage(err, Text::tr("'%1' fits more than one puzzle: %2")
+                              .arg(wanted, found.join(QStringLiteral(", "))));
+    }
+    const int n = numbers.front();
     if (target.isEmpty())
         return usage(err, Text::tr("export needs -o FILE"));
     PuzzleFileError error;
@@ -173,6 +259,8 @@
     rest.removeAll(QStringLiteral("--"));
     if (command == QLatin1String("check"))
         return check(rest, out, err);
+    if (command == QLatin1String("list"))
+        return listBuiltIns(rest, out, err);
     if (command == QLatin1String("export"))
         return exportBuiltIn(rest, out, err);
     // Commands that draw are handed on; main has already made the GUI application they need.
